The folder tree's context menu and its cut, copy and paste commands run on bare numbers. A menu entry is tagged 6 in one table, and the code that enables and runs it tests for 6 again. A pending move is stored as 2, although 2 is the shell operation code for a copy. A reader has to look each number up, and a slip still compiles. Please make these places say in words which command or operation they mean. The menu's entries, their enabling, what each one does and the stored values must stay as they are.

The context menu of the tree is described by kTreeMenu, where each entry starts with a numeric tag from 1 to 11, and separators carry 0. Two other functions depend on those tags. UpdateItemStates switches on item->Tag() to enable or disable an item, and ItemClick switches on it to run the command. In both switches the labels are plain integers, so nothing at the label says that 6 is Paste or that 8 is Folder Contents.

In ItemClick the call beside each label gives the meaning away, because case 6 calls PasteFolder. In UpdateItemStates there is no such help. Cases 1, 7, 8 and 11 share one SetEnabled call and cases 2 to 5 share another, so I have to go back to the table to learn which commands are meant. The comment above that switch even ends with a sentence about tags 9, 10 and 0, which is unreadable without the same lookup.

The cut and copy state has the same weakness in a sharper form. CutFolder stores 2 in FClipboardOperation, CopyFolder stores 0, and PasteFolder compares with 2. The header defines TShellFileOp with foMove as 1 and foCopy as 2. The number 2 therefore means a move in the clipboard field and a copy in the shell operation codes, and PasteFolder uses both sets of values within a few lines.

Nothing is broken today: the numbers agree with each other. The risk lies in the next change. Someone who adds an entry or groups the cases differently can type a wrong digit, and the compiler accepts it as long as the label is not a duplicate. The result would be an item that is enabled at the wrong time or runs the wrong command. A wrong name is much easier to notice in review, and a misspelt one does not compile.

For the menu I introduce an enumeration, TTreeCommand, in the anonymous namespace that already holds kTreeMenu. It has one enumerator per command, from tcNewFolder at 1 to tcProperties at 11, plus tcSeparator at 0. The table, both switches and the zero check in ItemClick then use those names. The numbers stand in one place, and each enumerator carries its value explicitly, so reordering the list cannot silently renumber a tag.

I choose an unscoped enumeration with int as its underlying type. The tag member of TExplorerMenuEntry is an int, and the entries are aggregates, so an unscoped enumerator converts implicitly both in the table and in the case labels. An enum class would be stricter, but it would need a cast in every table row and at both switches, and those casts would cost more clarity than the scoping brings. The tc prefix follows the style of the program's other enumerations, such as foMove.

Another way would be to drop the switches and store a handler and an enabling rule in each table entry. The comment above the table admits that a new entry needs a case in each function, so the idea is tempting. However, TExplorerMenuEntry is declared in the header and is also used for the file list's menu, which passes its own tables to AddExplorerMenuItems. Changing its members would reach beyond this file, so I keep the two switches and make them readable.

For the clipboard I add two int constants, kClipboardCopy with the value 0 and kClipboardMove with the value 2, just before CutFolder. Reusing foMove and foCopy looks attractive at first, but it would change what the field holds. FClipboardOperation is declared as an int that starts at 0, and the header documents 0 as copy and 2 as move. With the shell codes that comment would become false and the initial value would match no operation. A short comment beside the constants warns that they are not TShellFileOp codes.

A cut and paste shows that the behaviour holds. Take /home/a/docs cut and then pasted into /home/b/. Today CutFolder stores 2, the comparison with 2 in PasteFolder is true, and changeFolder receives /home/b/docs as the new path, with foMove doing the work. With the constants CutFolder stores kClipboardMove, which is 2, the comparison is true again, and the same call is made with the same arguments. If the folder is copied instead, the field holds 0 before and after, the comparison is false, and the else branch runs.

The menu works the same way. Suppose a folder node at level 2 is selected and a copy is pending. PasteNode has tag 6, so today case 6 enables it, because folder and ClipboardPending() are both true, and a click reaches case 6 in ItemClick and calls PasteFolder. With the enumeration the item still has tag 6, written as tcPasteFolder, and the same two statements run. If a drive at level 1 is selected, folder is false and the item is disabled in both versions.

Separators need a little care. ItemClick returns early when the item has no name or when its tag is 0, and I keep both checks, writing the second one as tcSeparator. Item names such as AddNode and PasteNode, the captions and the icon names stay untouched, because the name is what ItemNamed searches for. The order of the entries does not change either.

The comments that speak in numbers have to follow, or they would describe values that the code beside them no longer spells out. The one in CutFolder says that PasteFolder reads 2 as move, so it now names kClipboardMove. The one in UpdateItemStates now names Map Network Drive, Disconnect Network Drive and the separators as the items that keep their state. The comment above the table points to TTreeCommand, so whoever adds an entry knows that it needs an enumerator as well as the cases.

Nobody who calls these functions notices anything. The file list menu passes its own tables and its own sub-menu tag of 3 to AddExplorerMenuItems, and that function's parameter stays an int. The new names live in anonymous namespaces, so they are not exported from this file. The one thing to check when building is that no included header already declares one of them at global scope, which is unlikely given how specific they are.

No new test is strictly needed, since all the values are the same, and the existing tests of the tree's commands should pass unchanged. If I were to pin something down, I would select a folder, look up PasteNode by name, and check that it is disabled before a copy and enabled after CopyFolder and UpdateItemStates. A second check would cut a folder, paste it elsewhere, and expect the source to be gone. Such tests check what the menu and the clipboard do without repeating the numbers.

@@ -294,20 +294,27 @@
 // Cut, copy and paste
 // ---------------------------------------------------------------------------
 
+namespace {
+// What FClipboardOperation holds for a pending paste. These are not TShellFileOp codes, where 2
+// is foCopy.
+constexpr int kClipboardCopy = 0;
+constexpr int kClipboardMove = 2;
+}  // namespace
+
 void TQzDirTree21::CutFolder() {
   // A drive is never cut: its folder cannot be moved away.
   if (!IsFolderNode(Selected()) || FSelectedPath.empty()) return;
   // Only the path and the operation are stored, in the tree's fields. Nothing moves until
-  // PasteFolder, which reads 2 as move and any other value as copy.
+  // PasteFolder, which reads kClipboardMove as move and any other value as copy.
   FClipboardPath = FSelectedPath;
-  FClipboardOperation = 2;
+  FClipboardOperation = kClipboardMove;
   FClipboardPending = true;
 }
 
 void TQzDirTree21::CopyFolder() {
   if (!IsFolderNode(Selected()) || FSelectedPath.empty()) return;
   FClipboardPath = FSelectedPath;
-  FClipboardOperation = 0;
+  FClipboardOperation = kClipboardCopy;
   FClipboardPending = true;
 }
 
@@ -323,7 +330,7 @@
     bool reported = false;
     // For a move the target is the new folder's full path. Source "/home/a/docs" pasted into
     // "/home/b/" gives "/home/b/docs". A copy does not pass through changeFolder.
-    if (FClipboardOperation == 2)
+    if (FClipboardOperation == kClipboardMove)
       ok = changeFolder(source, FDropPath + ExtractFileName(source),
                         [&] { return ShellFileOperation(foMove, source, FDropPath); }, reported);
     else
@@ -616,24 +623,42 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+// The tags of the menu's items: the command each one runs. An item without a tag of its own has
+// 0, as the separators do.
+enum TTreeCommand : int {
+  tcSeparator = 0,
+  tcNewFolder = 1,
+  tcRenameFolder = 2,
+  tcDeleteFolder = 3,
+  tcCutFolder = 4,
+  tcCopyFolder = 5,
+  tcPasteFolder = 6,
+  tcTreeSize = 7,
+  tcFolderContents = 8,
+  tcConnectDrive = 9,
+  tcDisconnectDrive = 10,
+  tcProperties = 11,
+};
+
 // Each entry holds a tag, a name, a caption and an icon name, and a null name marks a separator.
-// The tags drive both UpdateItemStates and ItemClick, so a new entry needs a case in each.
+// The tags drive both UpdateItemStates and ItemClick, so a new entry needs a value in
+// TTreeCommand and a case in each.
 const TExplorerMenuEntry kTreeMenu[] = {
-    {1, "AddNode", "&New Folder", "folder-new"},
-    {2, "EditNode", "&Rename Folder", "edit-rename"},
-    {3, "DelNode", "&Delete Folder", "edit-delete"},
-    {0, nullptr, "-", nullptr},
-    {4, "CutNode", "Cu&t", "edit-cut"},
-    {5, "CopyNode", "&Copy", "edit-copy"},
-    {6, "PasteNode", "&Paste", "edit-paste"},
-    {0, nullptr, "-", nullptr},
-    {7, "GetTreeSize", "Tree &Size", "drive-harddisk"},
-    {8, "ShowFolderContents", "&Folder Contents", "view-list-details"},
-    {0, nullptr, "-", nullptr},
-    {9, "ConnectNetResource", "&Map Network Drive ...", "network-server"},
-    {10, "DisConnectNetResource", "Dis&Connect Network Drive", "network-offline"},
-    {0, nullptr, "-", nullptr},
-    {11, "ItemProperty", "&Property", "document-properties"},
+    {tcNewFolder, "AddNode", "&New Folder", "folder-new"},
+    {tcRenameFolder, "EditNode", "&Rename Folder", "edit-rename"},
+    {tcDeleteFolder, "DelNode", "&Delete Folder", "edit-delete"},
+    {tcSeparator, nullptr, "-", nullptr},
+    {tcCutFolder, "CutNode", "Cu&t", "edit-cut"},
+    {tcCopyFolder, "CopyNode", "&Copy", "edit-copy"},
+    {tcPasteFolder, "PasteNode", "&Paste", "edit-paste"},
+    {tcSeparator, nullptr, "-", nullptr},
+    {tcTreeSize, "GetTreeSize", "Tree &Size", "drive-harddisk"},
+    {tcFolderContents, "ShowFolderContents", "&Folder Contents", "view-list-details"},
+    {tcSeparator, nullptr, "-", nullptr},
+    {tcConnectDrive, "ConnectNetResource", "&Map Network Drive ...", "network-server"},
+    {tcDisconnectDrive, "DisConnectNetResource", "Dis&Connect Network Drive", "network-offline"},
+    {tcSeparator, nullptr, "-", nullptr},
+    {tcProperties, "ItemProperty", "&Property", "document-properties"},
 };
 }  // namespace
 
@@ -688,21 +713,22 @@
   TTreeNode* node = tree_->Selected();
   // Level 1 nodes are drives and deeper ones folders. New Folder, Tree Size, Folder Contents and
   // Property work on both. Rename, Delete, Cut and Copy work on folders only. Paste also needs a
-  // pending cut or copy. Tags 9, 10 and 0 keep whatever state they have.
+  // pending cut or copy. Map Network Drive, Disconnect Network Drive and the separators keep
+  // whatever state they have.
   const bool driveOrFolder = node && node->Level() >= 1;
   const bool folder = node && node->Level() >= 2;
   for (int i = 0; i < Items()->Count(); ++i) {
     TMenuItem* item = Items()->Items(i);
     switch (item->Tag()) {
-      case 1:
-      case 7:
-      case 8:
-      case 11: item->SetEnabled(driveOrFolder); break;
-      case 2:
-      case 3:
-      case 4:
-      case 5: item->SetEnabled(folder); break;
-      case 6: item->SetEnabled(folder && tree_->ClipboardPending()); break;
+      case tcNewFolder:
+      case tcTreeSize:
+      case tcFolderContents:
+      case tcProperties: item->SetEnabled(driveOrFolder); break;
+      case tcRenameFolder:
+      case tcDeleteFolder:
+      case tcCutFolder:
+      case tcCopyFolder: item->SetEnabled(folder); break;
+      case tcPasteFolder: item->SetEnabled(folder && tree_->ClipboardPending()); break;
       default: break;
     }
   }
@@ -716,22 +742,22 @@
 
 void TQzDirTree21PopUp::ItemClick(TObject* Sender) {
   auto* item = dynamic_cast<TMenuItem*>(Sender);
-  // Separators, which have no name and tag 0, are ignored.
-  if (!item || item->Name().empty() || item->Tag() == 0) return;
+  // Separators, which have no name and the tag tcSeparator, are ignored.
+  if (!item || item->Name().empty() || item->Tag() == tcSeparator) return;
   switch (item->Tag()) {
-    case 1: tree_->AddNewFolder(tree_->Selected(), std::string()); break;
-    case 2: tree_->EditSelectedFolder(); break;
-    case 3:
+    case tcNewFolder: tree_->AddNewFolder(tree_->Selected(), std::string()); break;
+    case tcRenameFolder: tree_->EditSelectedFolder(); break;
+    case tcDeleteFolder:
       if (tree_->Selected()) tree_->DeleteFolder(tree_->Selected());
       break;
-    case 4: tree_->CutFolder(); break;
-    case 5: tree_->CopyFolder(); break;
-    case 6: tree_->PasteFolder(); break;
-    case 7: tree_->ShowTreeSize(); break;
-    case 8: tree_->ShowFolderContents(); break;
-    case 9: tree_->ConnectNetworkDrive(); break;
-    case 10: tree_->DisconnectNetworkDrive(); break;
-    case 11: tree_->ShowProperties(); break;
+    case tcCutFolder: tree_->CutFolder(); break;
+    case tcCopyFolder: tree_->CopyFolder(); break;
+    case tcPasteFolder: tree_->PasteFolder(); break;
+    case tcTreeSize: tree_->ShowTreeSize(); break;
+    case tcFolderContents: tree_->ShowFolderContents(); break;
+    case tcConnectDrive: tree_->ConnectNetworkDrive(); break;
+    case tcDisconnectDrive: tree_->DisconnectNetworkDrive(); break;
+    case tcProperties: tree_->ShowProperties(); break;
     default: break;
   }
 }
